The benchmark report uses the counter "chars" for two different things. On the HarfBuzz reference row it is the length of the displayed text. On the AnimText frame rows it counts only the characters of the tagged runs, so the rows look as if they work on texts of different sizes.

"chars" should mean the displayed text on every row. The frame rows should report the tagged characters as "printed_chars". The markup and the displayed text should also share one wording, so that they cannot drift apart. The allocation figures must not pick up work done for the report.

The frame rows and the HarfBuzz row are meant to be read side by side, because the reference answers what shaping the same text once would cost. Both report a counter named "chars", but RunFrames fills it from Print.NumChars while the HarfBuzz benchmark fills it from Text.Len(). NumChars belongs to the fixture and probably sums the character states of the decorator's runs. That decorator only takes over runs named "text", "t" or "Pause", so untagged text is not in the sum.

The present wording shows the gap in numbers. Each of the 50 repetitions has 28 characters inside "<t>" and 12 characters after "</>". The frame rows should therefore report chars as 50 x 28 = 1400, and the HarfBuzz row should report 50 x 40 = 2000. Someone who divides time by characters gets a skewed ratio from those two values, and nothing in the report explains the difference.

I keep the name "chars" and give it the displayed length on the frame rows, because that is what the reference row already means by it. The other way round, with the reference reporting 1400, would be wrong, since HarfBuzz shapes the untagged words too. The tagged count is still useful, as it is the number of letters a print has to reveal, so it stays in the report as "printed_chars". With the same text the frame rows then give chars=2000 and printed_chars=1400, and the HarfBuzz row still gives chars=2000. Anything that reads "chars" from a frame row sees the new value, and that is the intended difference.

Taking the frame rows' figure from MakeDisplayedText makes a second weakness matter more. MakeMarkup builds its string from the two pieces Tagged and Untagged, while MakeDisplayedText repeats the whole sentence as a separate literal. If someone changes "old bridge. " to "old stone bridge. " in MakeMarkup alone, the block displays 50 x 46 = 2300 characters while MakeDisplayedText still returns 2000. The report would then state a wrong length, and the reference would shape a different text.

I therefore build both strings in one function, MakeBenchmarkText, which takes the opening and closing tag of a run. MakeMarkup passes "<t>" and "</>", and MakeDisplayedText passes two default FString values. The same change to the sentence then reaches both strings, and both describe 2300 displayed characters. Stripping the tags from the finished markup would also give one source, but it needs a small parser in a benchmark, and that parser could be wrong in its own way. For the current words both functions return exactly the strings they return today, so the measured work is the same.

The place where the counters are set needs care. MakeDisplayedText allocates, and the FAllocationCounter object in RunFrames lives until the function returns, so it probably takes its final reading in its destructor. A string built after the loop could then be charged to the frames and blur the claim that a warm frame allocates nothing. Both text counters are constant for the whole run, so I set them before that object is constructed. "elements" stays after the loop, because it depends on the last painted frame.

The comments need to carry the distinction as well. The opening comment explains "allocs/op" but says nothing about the other counters, so it should define "chars", "printed_chars" and "elements". NumChars in the fixture has a name that invites the same confusion, so it gets a short description. The HarfBuzz counter keeps its value and gets a remark that it is the same length as on the frame rows.

A check of the result should compare the counters of the three rows: "chars" is equal on all of them, and "printed_chars" appears on the two frame rows only. With the present words the expected values are 2000 and 1400, the latter provided each tagged character has one state in the decorator's runs. It should also confirm that "allocs/op" on the steady frame is no higher than before.

@@ -4,7 +4,10 @@
 // letters due) and the paint of the whole block; the steady frame reveals
 // nothing. The reference is HarfBuzz shaping the same text once, on the same
 // face and size: a frame that reshaped the text would cost at least that.
-// The "allocs/op" counters show that a warm frame allocates nothing.
+// The "allocs/op" counters show that a warm frame allocates nothing. "chars"
+// is the length of the displayed text on every row, so that the rows compare
+// like for like; "printed_chars" is the tagged part of it, the letters a print
+// reveals one by one, and "elements" the draw elements of the last frame.
 
 #include "BenchmarkEngine.h"
 #include "Fonts/FontCache.h"
@@ -42,27 +45,33 @@
 constexpr int32 NumDecoratedRuns = 50;
 constexpr int32 NumFrames = 600;
 
-/** 50 runs of "<t>" text, each followed by untagged text: 2,000 displayed characters. */
-FString MakeMarkup()
+/**
+ * 50 runs, each between RunOpen and RunClose and followed by untagged text:
+ * 2,000 characters besides the tags. The markup and the text it displays are
+ * both made here, so they always hold the same words.
+ */
+FString MakeBenchmarkText(const FString& RunOpen, const FString& RunClose)
 {
 	const FString Tagged = TEXT("The lantern swayed over the "); // 28 characters
 	const FString Untagged = TEXT("old bridge. ");				 // 12 characters
-	FString Markup;
-	for (int32 Run = 0; Run < NumDecoratedRuns; ++Run)
-	{
-		Markup += TEXT("<t>") + Tagged + TEXT("</>") + Untagged;
-	}
-	return Markup;
-}
-
-FString MakeDisplayedText()
-{
 	FString Text;
 	for (int32 Run = 0; Run < NumDecoratedRuns; ++Run)
 	{
-		Text += TEXT("The lantern swayed over the old bridge. ");
+		Text += RunOpen + Tagged + RunClose + Untagged;
 	}
 	return Text;
+}
+
+/** The text as the block is given it, its runs tagged "<t>". */
+FString MakeMarkup()
+{
+	return MakeBenchmarkText(TEXT("<t>"), TEXT("</>"));
+}
+
+/** The text as the block displays it, without the tags. */
+FString MakeDisplayedText()
+{
+	return MakeBenchmarkText(FString(), FString());
 }
 
 /** A laid-out block and the frame state of its print. */
@@ -113,6 +122,7 @@
 	UBenchmarkAnimTextBlock* Block = nullptr;
 	TSharedPtr<SWidget> Widget;
 	UKW_AnimCharColorDecorator* Decorator = nullptr;
+	/** Characters of the decorator's runs, the ones a print reveals; the untagged text is not counted. */
 	int32 NumChars = 0;
 	int32 FrameIndex = 0;
 	int32 Revealed = 0;
@@ -137,6 +147,9 @@
 	{
 		Print.Frame(true);
 	}
+	// Set before the allocations are counted: making the displayed text allocates.
+	State.counters["chars"] = double(MakeDisplayedText().Len());
+	State.counters["printed_chars"] = double(Print.NumChars);
 	FAllocationCounter Allocations(State);
 	for (auto _ : State)
 	{
@@ -144,7 +157,6 @@
 		benchmark::DoNotOptimize(Print.Elements.Num());
 	}
 	State.counters["elements"] = double(Print.Elements.Num());
-	State.counters["chars"] = double(Print.NumChars);
 }
 
 void BM_AnimText_RevealFrame(benchmark::State& State)
@@ -178,6 +190,7 @@
 		hb_shape(Font, Buffer, nullptr, 0);
 		benchmark::DoNotOptimize(hb_buffer_get_length(Buffer));
 	}
+	// The displayed text, as in the "chars" of the frame rows.
 	State.counters["chars"] = double(Text.Len());
 	hb_buffer_destroy(Buffer);
 	hb_font_destroy(Font);
